When memory runs out while a script gives a value a new name, the set reports "no memory for NAME", but the name stays behind as an empty value. A later reference to it then stands for zero bytes, as if the script had set it empty on purpose, and the failed name uses up one of the 64 names a run may hold. After such a failure the name should be as unknown as it was before, and the number of values held should not change. Successful sets, deliberately empty values, replacing and removing should work as they do today.

The trouble starts in value_slot. It does two jobs at once: it looks for the slot that already carries name, and when there is none it takes the next slot with values->count++, clears it and writes the name in. From that moment the name is counted as a value of the run, although it has no bytes yet.

script_value_set only asks for memory after that. If value_grow fails, it writes "no memory for NAME" into message and returns 0, and nothing takes the new slot back. The caller is told that the set failed, yet values->count has gone up by one, and the slot holds the name with bytes 0 and length 0.

That leftover cannot be told from a real value. value_find walks every counted slot, matches the name, hands back a length of 0 and returns 1, which means found. An empty value is legal in this language, so the reader of a reference has no reason to object. A reference to the name then contributes no bytes, where the script should be told that the value is unknown. For a name used inside a command, that means a shorter command and no explanation.

Take a run with no values and a set of KEY to 16 bytes whose allocation fails. Under the present lines the count goes from 0 to 1, the set returns 0, and a later lookup of KEY succeeds with a length of 0. With the new lines the slot at index 0 is prepared but the count stays 0, so the same lookup finds nothing and value_find returns 0. The message of the failed set is the same in both cases.

The limit shows the second effect. With 63 values held, a failed set of a new name brings the count to 64 today, so the next new name is refused with "more than 64 values" although only 63 sets have succeeded. With the new lines the count is still 63 after the failure, and the next new name gets the last slot, provided its own memory can be had.

The cure is to count a new name only when its bytes are in place. value_slot still clears and names the slot at values->count, but it leaves the count alone, and script_value_set raises the count as its last step if the slot it filled is that next free one. I prefer this to lowering the count in the failure branch, because that branch would have to know whether the name was new or already there, and lowering the count for an existing name would drop some other value. Growing the memory before choosing a slot would need a temporary ScriptValue and a second path for new names.

This makes the count the one thing that decides whether a name exists, so every lookup has to respect it in the same way. Today the same loop over the slots is written out in value_find, value_slot and script_value_remove, once with value_is and twice with strcmp. I want a single lookup that returns an index or -1 and stops at values->count, used by all three. An index suits them better than a pointer, because value_find works on const ScriptValues while the other two need to change the slot. value_is compares the length and then the bytes, so with strlen(name) as the length it accepts exactly the names strcmp accepts.

Several cases have to stay as they are. A set with a count of 0 for a new name never asks for memory, so it reaches the end and is counted, and deliberately empty values remain known. Replacing an existing value returns a slot below the count, so the final comparison is false and the count does not move; if its memory cannot grow, its old bytes are still there, because the failure returns before anything is copied. When all 64 slots are taken, the comparison is against the address just past the array, which is valid to form and equals no slot. A slot prepared for a failed set owns no memory, and value_slot clears it again before its next use.

Nothing changes for callers on the successful path. The SCP code passes the result of script_value_set straight on, and removes SCP_DEK by name through script_value_remove. Removing still wipes and frees the bytes, lowers the count and closes the gap, and an unknown name still does nothing. R and SW are still answered in value_find before the lookup of set names.

A test of the failure itself needs an allocation that can be made to fail. It should check that the set returns 0, that the count is unchanged and that the name cannot be found afterwards, both with no values held and with 63. Ordinary tests can pin the rest: a new name set to zero bytes is found with length 0, setting a name twice leaves one value, a 65th name is refused while an existing one can still be replaced, and removing a middle name keeps those after it reachable.

@@ -106,6 +106,16 @@
     return at;
 }
 
+/* The index of the value set under the name, -1 when there is none. Only
+   counted slots are looked at: a name exists once it is counted. */
+static int value_index(const ScriptValues *values, const char *name, int length) {
+    for (int i = 0; i < values->count; i++) {
+        if (value_is(name, length, values->values[i].name))
+            return i;
+    }
+    return -1;
+}
+
 /* The whole value a name stands for: R, SW, or one set; 0 when unknown. */
 static int value_find(const ScriptValues *values, const char *name, int length,
                       const unsigned char **bytes, int *count) {
@@ -118,15 +128,12 @@
         *count = value_is(name, length, "R") ? data : n - data;
         return 1;
     }
-    for (int i = 0; i < values->count; i++) {
-        const ScriptValue *value = &values->values[i];
-        if (value_is(name, length, value->name)) {
-            *bytes = value->bytes;
-            *count = value->length;
-            return 1;
-        }
-    }
-    return 0;
+    int at = value_index(values, name, length);
+    if (at < 0)
+        return 0;
+    *bytes = values->values[at].bytes;
+    *count = values->values[at].length;
+    return 1;
 }
 
 /* A slice's bounds made absolute; 0 when they fall outside the value. */
@@ -183,15 +190,17 @@
     return 1;
 }
 
-/* The slot for name: its own, or a new one. */
+/* The slot for name: its own, or the next free one, named and empty but
+   not counted yet (script_value_set counts it once its bytes are in); 0
+   when the run holds no further name. */
 static ScriptValue *value_slot(ScriptValues *values, const char *name) {
-    for (int i = 0; i < values->count; i++) {
-        if (strcmp(values->values[i].name, name) == 0)
-            return &values->values[i];
-    }
+    int at = value_index(values, name, (int)strlen(name));
+
+    if (at >= 0)
+        return &values->values[at];
     if (values->count >= SCRIPT_VALUES_MAX)
         return 0;
-    ScriptValue *value = &values->values[values->count++];
+    ScriptValue *value = &values->values[values->count];
     memset(value, 0, sizeof *value);
     snprintf(value->name, sizeof value->name, "%s", name);
     return value;
@@ -225,6 +234,7 @@
     /* a slice of the value itself is never longer than its room, so the
        block it points into is not the one replaced here */
     if (count > value->size && !value_grow(value, count)) {
+        /* a new name is not counted yet, so no empty value stays behind */
         snprintf(message, size, "no memory for %s", name);
         return 0;
     }
@@ -233,20 +243,21 @@
     if (value->length > count)
         crypto_wipe(value->bytes + count, (size_t)(value->length - count));
     value->length = count;
+    if (value == &values->values[values->count])
+        values->count++; /* a new name, now that its bytes are in */
     return 1;
 }
 
 void script_value_remove(ScriptValues *values, const char *name) {
-    for (int i = 0; i < values->count; i++) {
-        ScriptValue *value = &values->values[i];
-        if (strcmp(value->name, name) != 0)
-            continue;
-        crypto_wipe(value->bytes, (size_t)value->size);
-        free(value->bytes);
-        values->count--;
-        memmove(value, value + 1, (size_t)(values->count - i) * sizeof *value);
+    int at = value_index(values, name, (int)strlen(name));
+
+    if (at < 0)
         return;
-    }
+    ScriptValue *value = &values->values[at];
+    crypto_wipe(value->bytes, (size_t)value->size);
+    free(value->bytes);
+    values->count--;
+    memmove(value, value + 1, (size_t)(values->count - at) * sizeof *value);
 }
 
 int script_values_copy(ScriptValues *to, const ScriptValues *from) {
